The per-phase table of the ping bench misleads when the window stops answering. Pings that never get an answer appear in the "no answer" column, but the median, p99, maximum and "over 100" ignore them, so a phase that ends in a hang can still show excellent times. The "pings" column leaves them out as well. Unanswered pings should count in all of these figures with the time they had waited when the run ended, and a figure that is therefore only a lower bound should be printed with ">=". Phases with every ping answered must print as before.

The summary loop sorts each phase's pings into two groups. A ping whose `dAnswerMs` is still negative only increments `nLost`, while an answered one has its time pushed into `ad`. Everything else in the row comes from `ad`: the count under "pings", both percentiles, the maximum and `nOver`. The slowest pings of a run, those that got no answer at all, therefore have no influence on the figures that are meant to describe slowness.

Take a phase of 100 pings where 90 are answered in 0.40 ms and the window then hangs, so the last 10 have waited from 2100 ms to 2280 ms, in steps of 20 ms, when the run ends. The present code prints 90 pings, with median, p99 and maximum all at 0.40 ms, 0 over 100 and 10 without an answer. The last column hints at trouble, but the p99 is simply wrong: a tenth of the pings took more than two seconds. A phase in which nothing is answered is odder still, because it takes the `ad.empty()` branch and claims 0 pings next to a nonzero "no answer".

The exact answer time of such a ping is unknown, but a lower bound is known: the time between `tSent` and the end of the run. I take one `tEnd` straight after the main loop, before the display is closed and before the log is written, so that file output does not inflate the waits. Each unanswered ping then enters the statistics with `tEnd - ping.tSent`, next to a flag that says it was not answered.

One alternative is to treat unanswered pings as infinitely slow and print a word instead of a number. That loses information, since a wait of two seconds and one of a minute would look the same. Another is to store the wait in `dAnswerMs` itself, but the log prints that field and documents -1 as "none", so it has to keep its meaning. A small `CSample` struct, used only by the summary, leaves `CPing` and the log lines alone.

A lower bound must not look like a measurement, so such a figure gets a ">=" prefix. The rule for when it applies needs care. Checking only whether the selected sample is unanswered is not enough. Suppose a phase has one ping answered after 5000 ms and one still unanswered after 2100 ms. The sorted maximum is the answered 5000 ms, yet the other ping might have taken longer than that. The figure is exact only if no unanswered sample sits at or before the selected position, so `Figure` looks at the whole sorted range up to and including that index. In this example the median prints as `>=2100.00 ms` and the maximum as `>=5000.00 ms`.

The converse also holds. If all unanswered samples sort after the selected one, their real times are at least as long as their waits, so they cannot move in front of it, and the figure stands without a prefix. In the example of 100 pings, the median is at index 49 and remains a plain `0.40 ms`. The p99 is at index 98 and becomes `>=2260.00 ms`, and the maximum becomes `>=2280.00 ms`. The row now shows 100 pings, 10 over 100 and 10 without an answer.

Because the flag depends on a position and not just on a value, `Percentile` becomes `PercentileIndex` and returns the index for a given count. The nearest-rank arithmetic is the same, including the rounding constant and the clamp to the last element. The maximum is then the figure at the last index, so all three columns go through the same formatting.

The layout for fully answered phases has to stay identical. The median is printed today with `%7.2f ms`, which is ten characters wide, and the other two with `%6.2f ms`, which is nine. Formatting the text first and padding it with `%10s` and `%9s` gives the same characters. A prefixed value can be wider than its column and push the rest of the row to the right, just as a large number already does. The branch with the dashes now applies only to a phase in which no ping was sent, where `nLost` is necessarily 0.

The "over 100" and "no answer" columns now overlap, because a ping that waited two seconds in vain belongs in both. That is intended, but a reader could otherwise add the two up, so the comment at the top has to say that unanswered pings count in the figures. A window that disappears during a run probably leaves its last pings unanswered too, and these will now raise the maximum as well as the last column.

A test should pin down four phases: one fully answered, whose row is unchanged; the mixed one above; one with no answers, which shows its real count and three bounded figures; and the pair of 5000 ms and 2100 ms, which guards the prefix rule.

@@ -10,9 +10,11 @@
 //
 // The run starts in the first PHASE; SIGUSR1 moves it to the next one, SIGINT or SIGTERM end it.
 // At the end the answers still outstanding get 2 s more; then each phase's count, median, p99 and
-// maximum go to standard output, with the pings never answered. A ping belongs to the phase in
-// which it was sent. --log writes one line per ping: the wall-clock time it was sent (ms since the
-// epoch, to match other logs), its phase and its answer time in ms (-1: none).
+// maximum go to standard output, with the pings never answered. Those count in all the figures too,
+// with the time they had waited when the run ended; a figure that is only a lower bound because of
+// them is printed with ">=". A ping belongs to the phase in which it was sent. --log writes one line
+// per ping: the wall-clock time it was sent (ms since the epoch, to match other logs), its phase and
+// its answer time in ms (-1: none).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -52,11 +54,30 @@
     double dAnswerMs = -1;
 };
 
-double Percentile(const std::vector<double>& ad, double dFraction)
+// A ping as the summary counts it.
+struct CSample {
+    double dMs;  // the answer time; without an answer, how long the ping had waited at the end
+    bool bAnswered;
+};
+
+// The index of a percentile among nCount > 0 sorted values.
+size_t PercentileIndex(size_t nCount, double dFraction)
 {
     // Nearest rank: the smallest value that at least dFraction of the values do not exceed.
-    const size_t nRank = static_cast<size_t>(dFraction * static_cast<double>(ad.size()) + 0.999999);
-    return ad[std::min(ad.size() - 1, nRank == 0 ? 0 : nRank - 1)];
+    const size_t nRank = static_cast<size_t>(dFraction * static_cast<double>(nCount) + 0.999999);
+    return std::min(nCount - 1, nRank == 0 ? 0 : nRank - 1);
+}
+
+// The sorted sample at nIndex as text, with ">=" where it is only a lower bound.
+std::string Figure(const std::vector<CSample>& aSorted, size_t nIndex)
+{
+    // An unanswered ping takes longer than it has waited, so its true place may be further back:
+    // one at or before nIndex can move the true figure up, one behind it cannot.
+    const bool bAtLeast = std::any_of(aSorted.begin(), aSorted.begin() + static_cast<long>(nIndex) + 1,
+                                      [](const CSample& sample) { return !sample.bAnswered; });
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%s%.2f ms", bAtLeast ? ">=" : "", aSorted[nIndex].dMs);
+    return szText;
 }
 
 // X errors (the window gone, say) end the run with a message rather than Xlib's exit.
@@ -191,6 +212,7 @@
             }
         }
     }
+    const CClock::time_point tEnd = CClock::now();  // until here the unanswered pings have waited
     XCloseDisplay(pDisplay);
 
     if (pszLog != nullptr) {
@@ -203,24 +225,31 @@
     }
     std::printf("%-10s %6s %9s %9s %9s %9s %9s\n", "phase", "pings", "median", "p99", "max", "over 100", "no answer");
     for (size_t nP = 0; nP < astrPhases.size(); ++nP) {
-        std::vector<double> ad;
+        std::vector<CSample> aSamples;
         int nLost = 0;
         for (const CPing& ping : aPings) {
             if (ping.nPhase != static_cast<int>(nP))
                 continue;
-            if (ping.dAnswerMs < 0)
+            if (ping.dAnswerMs < 0) {
                 ++nLost;
-            else
-                ad.push_back(ping.dAnswerMs);
-        }
-        if (ad.empty()) {
+                aSamples.push_back({std::chrono::duration<double, std::milli>(tEnd - ping.tSent).count(), false});
+            } else {
+                aSamples.push_back({ping.dAnswerMs, true});
+            }
+        }
+        if (aSamples.empty()) {
             std::printf("%-10s %6d %9s %9s %9s %9s %9d\n", astrPhases[nP].c_str(), 0, "-", "-", "-", "-", nLost);
             continue;
         }
-        std::sort(ad.begin(), ad.end());
-        const long nOver = std::count_if(ad.begin(), ad.end(), [](double d) { return d > 100.0; });
-        std::printf("%-10s %6zu %7.2f ms %6.2f ms %6.2f ms %9ld %9d\n", astrPhases[nP].c_str(), ad.size(),
-                    Percentile(ad, 0.5), Percentile(ad, 0.99), ad.back(), nOver, nLost);
+        std::sort(aSamples.begin(), aSamples.end(),
+                  [](const CSample& a, const CSample& b) { return a.dMs < b.dMs; });
+        const long nOver = std::count_if(aSamples.begin(), aSamples.end(),
+                                         [](const CSample& sample) { return sample.dMs > 100.0; });
+        const size_t nCount = aSamples.size();
+        std::printf("%-10s %6zu %10s %9s %9s %9ld %9d\n", astrPhases[nP].c_str(), nCount,
+                    Figure(aSamples, PercentileIndex(nCount, 0.5)).c_str(),
+                    Figure(aSamples, PercentileIndex(nCount, 0.99)).c_str(),
+                    Figure(aSamples, nCount - 1).c_str(), nOver, nLost);
     }
     return 0;
 }
